The overlay tests only ever look at one zoom level. The fixture always shows 20..30 s on 1000 px, so every expected position assumes 100 px per second. An overlay with that scale built in would still pass, although zooming is everyday use. Please let a test choose the visible range. Cover the playhead and the drag reference line at several scales, including a narrower overlay and playhead repaints cut off at the view's edges. Also cover zooming while the playhead is already placed, and the painted playhead and loop after zooming out. The existing checks should stay.

The fixture constructor takes no argument and always calls SetVisibleRange with 20.0 and 30.0, then sizes the overlay to 1000 by 200. That is 10 s on 1000 px, so each test starts at 100 px per second. The file comment states the same figure as a fixed property of the set-up, and the painting test relies on it when it notes that 28.5..29.5 s is x 850..950.

This matters because the overlay's job is turning times into pixels. The waveOverlay header describes wholeSongX as the time multiplied by the width and divided by the visible length. At a single scale, nothing separates that formula from a plain multiplication by 100. A regression that ignored the width or the visible length would give the right numbers here and the wrong ones as soon as a user zooms.

Scrolling does not close the gap. SetVisibleStart moves the view without changing the visible length, so the scale stays the same and only the offset changes. What has to vary is the length of the range or the width of the overlay.

The smallest useful step is a constructor parameter for the visible range, with 20..30 s as its default. A fixture declared as plain Overlay f then behaves exactly as before, and a test that cares about the scale passes its own range. I make the constructor explicit, so a range never turns silently into a whole application fixture. The total range is still set first, because the model keeps the visible range inside it.

I considered leaving the fixture alone and having each test call SetVisibleRange after construction. That does work, but it only exercises a change of view on an overlay that was built at 100 px per second. Building the overlay at the other scale and rescaling a live one are different situations, so I want both. A width parameter, on the other hand, seems unnecessary, since a test can call setSize on the bar lane and the overlay.

The first new test is a table of views. With 20..40 s on 1000 px the scale is 50 px per second, so a playhead at 25 s lies at 1250 in whole-song pixels, the view starts at 1000 and the line is at x 250 on screen. Under the present fixture the same time gives 2500, 2000 and x 500. An overlay fixed at 100 px per second would report 2500 in both views, so it passes today and fails the new case.

Other rows cover 5 s at 200 px per second, the whole 100-s song at 10 px per second, and 10 s on an overlay 500 px wide. The last one again has 50 px per second, but it gets there through the width instead of the visible length. An implementation that looked at only one of the two would fail one of these rows.

Two rows sit at the edges of the view. The repaint band runs from 3 px left of the playhead and is 8 px wide, and the header says that the area is clipped to the overlay. With the playhead exactly at the view start, the band therefore keeps only x 0..5. For the right edge I use 20..82.5 s, which is 16 px per second, and a playhead at 82.375 s. That gives 1318 − 320 = 998, so the band starts at 995 and is cut to 5 px.

I choose 62.5 s as that visible length because the scale and the times are exact in binary floating point. A time such as 39.96 s at 50 px per second also lands 2 px before the edge, but a rounding error could push an integer rectangle out by a pixel. A test should not fail over that.

Each row also sets the drag reference time through the bar lane and compares m_dragLine.position with the whole-song pixel minus the view start. The drag line is kept in overlay pixels while the playhead is kept in whole-song pixels. Checking both against one pair of numbers pins down that difference at every scale in the table.

The second new test zooms with the playhead already placed. Since the playhead's stored position is in whole-song pixels, it has to change from 2500 to 1250 when 20..30 s becomes 20..40 s, even though the time is still 25 s. The next move, to 26 s, must then repaint the band at 247 and the band at 297, which shows that both the old and the new position use the new scale. Zooming in to 24..29 s checks the opposite direction, with 26 s at 5200.

For the zoom itself I only require that the full overlay bounds are among the recorded repaint areas. The overlay probably records a single area there, but extra narrow repaints would be harmless, and insisting on an exact count would fix a detail that this test is not about. Searching the vector uses std::find, so the file needs the algorithm header.

Painting needs its own check, because correct line positions do not prove that the loop shading and edges use the same scale. The existing test builds a transparent image and calls paintEntireComponent in a nested scope, so that the Graphics object is gone before any pixel is read. I move that into a fixture method which keeps the nested scope and takes the image size from the overlay. The first image is still 1000 by 200, so the checks that read it are unaffected.

After the checks at 100 px per second, the painting test zooms out to 20..40 s and paints again. The playhead must now cover x 250 and 251, with its half-alpha shadow at 249 and 252 and nothing at 253, so its thickness does not scale with the zoom. The inner loop starting at 23 s must put its edge at x 150. At x 300, which is now 26 s inside the inner loop, the image must be transparent, and x 20 lies left of the loop and must be shaded. The view then goes back to 20..30 s, so the snapshot that follows still shows its selection at x 850..950.

@@ -1,7 +1,8 @@
 /*
  * Tests waveOverlay, which draws the playhead, the drag reference line, the last-start marker,
  * loop shading and the selection over the waveform. The fixture sets up a 100-s song showing
- * 20..30 s on a 1000-px overlay, which gives 100 px per second, and a 35-px BarTrack under whose
+ * 20..30 s on a 1000-px overlay, which gives 100 px per second unless a test asks for another
+ * view or width to check other zoom levels, and it adds a 35-px BarTrack under whose
  * height the lines start. Tests change the transport, view and bar models, then check line bounds
  * and m_repaintedAreas, or paint into an image and read pixels. The overlay is destroyed before
  * the bar lane it was given.
@@ -18,18 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
-/** A 1000 × 200 overlay over a 100-s song showing 20..30 s, under a 35-px bar lane. */
+/** A 1000 × 200 overlay over a 100-s song, under a 35-px bar lane; it shows 20..30 s (100 px/s)
+    unless a test asks for another range. */
 struct Overlay
 {
-    // The total range is set before the visible range so that 20..30 s falls inside it.
-    Overlay()
+    // The total range is set before the visible range so that the visible one falls inside it.
+    explicit Overlay (juce::Range<double> visible = { 20.0, 30.0 })
     {
         app.m_audioModel.audioLength = 100.0;
         app.m_beatsModel.SetAudioLength (100.0);
         app.m_viewAreaModel.totalRange = juce::Range<double> (0.0, 100.0);
-        app.m_viewAreaModel.SetVisibleRange (nullptr, { 20.0, 30.0 });
+        app.m_viewAreaModel.SetVisibleRange (nullptr, visible);
         bars = std::make_unique<BarTrack> (app.m_viewAreaModel, app.m_transportModel, app.m_beatsModel);
         bars->setSize (1000, 35);
         overlay = std::make_unique<waveOverlay> (&app.m_viewAreaModel, &app.m_transportModel, bars.get());
@@ -41,6 +45,17 @@
     {
         overlay = nullptr;
         bars = nullptr;
+    }
+
+    /** Paints the overlay into a transparent image of its size. */
+    juce::Image paintToImage()
+    {
+        juce::Image image (juce::Image::ARGB, overlay->getWidth(), overlay->getHeight(), true);
+        {
+            juce::Graphics g (image);
+            overlay->paintEntireComponent (g, false);
+        }
+        return image;
     }
 
     // Declared first so the app outlives bars and overlay.
@@ -135,6 +150,62 @@
     EXPECT_TRUE (f.overlay->m_repaintedAreas.empty());
 }
 
+TEST (WaveOverlay, LinesFollowTheScaleOfTheView)
+{
+    // The scale is width / visible length. The playhead's band starts 3 px left of the line, is 8 px
+    // wide and is cut off at the overlay's edges.
+    struct Case { const char* what; juce::Range<double> visible; int width; double time, wholeSong, viewStart; int bandX, bandWidth; };
+    for (const auto& c : { Case { "20 s, 50 px/s", { 20.0, 40.0 }, 1000, 25.0, 1250.0, 1000.0, 247, 8 },
+                           Case { "5 s, 200 px/s", { 20.0, 25.0 }, 1000, 21.0, 4200.0, 4000.0, 197, 8 },
+                           Case { "whole song, 10 px/s", { 0.0, 100.0 }, 1000, 40.0, 400.0, 0.0, 397, 8 },
+                           Case { "10 s on 500 px, 50 px/s", { 20.0, 30.0 }, 500, 25.0, 1250.0, 1000.0, 247, 8 },
+                           Case { "at the left edge", { 20.0, 40.0 }, 1000, 20.0, 1000.0, 1000.0, 0, 5 },
+                           Case { "2 px before the right edge, 16 px/s", { 20.0, 82.5 }, 1000, 82.375, 1318.0, 320.0, 995, 5 } })
+    {
+        Overlay f (c.visible);
+        f.bars->setSize (c.width, 35);
+        f.overlay->setSize (c.width, 200);
+
+        f.overlay->m_repaintedAreas.clear();
+        f.app.m_transportModel.playheadTime = c.time;
+        EXPECT_DOUBLE_EQ (f.overlay->m_playheadLine.position, c.wholeSong) << c.what;
+        EXPECT_DOUBLE_EQ (f.overlay->viewStartX(), c.viewStart) << c.what;
+        ASSERT_FALSE (f.overlay->m_repaintedAreas.empty()) << c.what;
+        EXPECT_EQ (f.overlay->m_repaintedAreas.back(), juce::Rectangle<int> (c.bandX, 35, c.bandWidth, 165)) << c.what;
+
+        // The drag line is in overlay pixels at every scale.
+        f.bars->setDragReferenceVisible (1);
+        f.bars->setDragReferenceTime (c.time);
+        EXPECT_DOUBLE_EQ (f.overlay->m_dragLine.position, c.wholeSong - c.viewStart) << c.what;
+    }
+}
+
+TEST (WaveOverlay, ZoomingPlacesThePlayheadAtTheNewScale)
+{
+    Overlay f;
+    f.app.m_transportModel.playheadTime = 25.0;
+
+    // 20..40 s halves the scale to 50 px/s, so the same time lies at half the whole-song pixel.
+    f.overlay->m_repaintedAreas.clear();
+    f.app.m_viewAreaModel.SetVisibleRange (nullptr, { 20.0, 40.0 });
+    EXPECT_DOUBLE_EQ (f.overlay->m_playheadLine.position, 1250.0);
+    const auto& areas = f.overlay->m_repaintedAreas;
+    EXPECT_TRUE (std::find (areas.begin(), areas.end(), f.overlay->getLocalBounds()) != areas.end())
+        << "a zoom repaints the whole overlay";
+
+    // The next move leaves x 250 and enters x 300, both at the new scale.
+    f.overlay->m_repaintedAreas.clear();
+    f.app.m_transportModel.playheadTime = 26.0;
+    ASSERT_EQ (areas.size(), (size_t) 2);
+    EXPECT_EQ (areas[0], juce::Rectangle<int> (247, 35, 8, 165));
+    EXPECT_EQ (areas[1], juce::Rectangle<int> (297, 35, 8, 165));
+
+    // Zooming in to 5 s gives 200 px/s.
+    f.app.m_viewAreaModel.SetVisibleRange (nullptr, { 24.0, 29.0 });
+    EXPECT_DOUBLE_EQ (f.overlay->m_playheadLine.position, 5200.0);
+    EXPECT_DOUBLE_EQ (f.overlay->viewStartX(), 4800.0);
+}
+
 TEST (WaveOverlay, DrawsSelectionLoopAndPlayhead)
 {
     AppTheme theme;
@@ -158,11 +229,7 @@
         // Painting into an image lets the test read pixels: at 25 s the 2-px playhead covers x 500
         // and 501 over its shadow, with the shadow at half alpha at 499 and 502 and nothing at
         // 503.
-        juce::Image image (juce::Image::ARGB, 1000, 200, true);
-        {
-            juce::Graphics g (image);
-            f.overlay->paintEntireComponent (g, false);
-        }
+        const auto image = f.paintToImage();
         const auto playhead = lnf.findColour (AppLookAndFeel::playheadColourId);
         const auto shadow = juce::Colours::black.withAlpha ((juce::uint8) 0xb2);
         const auto near = [] (juce::Colour a, juce::Colour b)
@@ -184,6 +251,23 @@
         // x 300 is 23 s, where the inner loop region starts.
         EXPECT_EQ (image.getPixelAt (300, 100), lnf.findColour (AppLookAndFeel::loopRegionColourId));
 
+        // Zoomed out to 50 px/s, the playhead lies at x 250 with the same thickness, and the inner
+        // loop region spans x 150..350.
+        f.app.m_viewAreaModel.SetVisibleRange (nullptr, { 20.0, 40.0 });
+        const auto zoomed = f.paintToImage();
+        for (int x : { 250, 251 })
+            EXPECT_TRUE (near (zoomed.getPixelAt (x, 100), shadow.overlaidWith (playhead)))
+                << x << " " << zoomed.getPixelAt (x, 100).toString();
+        for (int x : { 249, 252 })
+            EXPECT_TRUE (near (zoomed.getPixelAt (x, 100), shadow.withMultipliedAlpha (0.5f))) << x;
+        EXPECT_EQ (zoomed.getPixelAt (253, 100).getAlpha(), 0);
+        EXPECT_EQ (zoomed.getPixelAt (150, 100), lnf.findColour (AppLookAndFeel::loopRegionColourId));
+        // x 300 is 26 s now, inside the inner loop region; x 20 is 20.4 s, before the loop.
+        EXPECT_EQ (zoomed.getPixelAt (300, 100).getAlpha(), 0) << "no loop edge left at the old scale";
+        EXPECT_GT (zoomed.getPixelAt (20, 100).getAlpha(), 0) << "shade left of the loop";
+        // The snapshot is laid out for 100 px/s.
+        f.app.m_viewAreaModel.SetVisibleRange (nullptr, { 20.0, 30.0 });
+
         // 28.5..29.5 s is x 850..950, so the snapshot shows a selection.
         f.app.m_transportModel.selectedRange = juce::Range<float> (28.5f, 29.5f);
         auto window = std::make_unique<juce::Component>();
